The functions that read and write a record's current values (CurrentDirection, CurrentDistance, CurrentMagnitude, AngularSize, CachedPlace, StorePlace, IsCurrent and MarkCurrent) test for the body types one after another. A body type that has no test silently gets the default answer, and IsCurrent would call such a record current however old its values are. Leaving a body type out of any of these functions should be a compile error, and the answers for lines and locations should be stated explicitly. Every record that NewRecord makes must give the same results as today. A record whose orbit has been moved out need no longer be answered.

The eight functions share one shape today. Each calls SkyObjectOf, then usually OrbitOf, sometimes LineOf, and ends in a fallback that catches whatever is left. The fallback is 0 for CurrentDistance and AngularSize, UnknownMagnitude for CurrentMagnitude, a null pointer for CurrentDirection and true for IsCurrent. In StorePlace and MarkCurrent the fallback is simply that nothing happens. The chains are correct for the four body types that RecordBody holds now, so I am not repairing a wrong result.

The weakness is that the fallback does two jobs. It gives the intended answer for lines and locations, and it also hides an omission. CurrentDistance never mentions LineRecord or SiteRecord, so its code does not show whether 0 for them was decided or merely left over. Only the comment in the header says that it was decided. The compiler cannot help either, because a chain of if statements is valid whatever the variant contains.

IsCurrent is the worst case, because its fallback is the optimistic answer. Suppose RecordBody gains a fifth body type with its own stamp, and nobody touches this function. A record of that type with stamp 7, checked against counter 8, passes all three tests and reaches return true. The caller is told that the values are current, so it probably never computes them again. MarkCurrent would leave the stamp of the same record untouched, and nothing would reveal either mistake.

The header already offers the right tool. VisitBody calls a function with the record's SkyObjectRecord, OrbitRecord, LineRecord or SiteRecord, and it dereferences the unique_ptr that holds an orbit. It is built on std::visit, which must be able to call the visitor for every alternative. If I pass a visitor with one overload per body type and no catch-all, a missing type stops the build at the function that forgot it.

To write such a visitor in place, I need a small template that inherits from several lambdas and exposes all their call operators. I call it Overloads and keep it in the unnamed namespace, because only this file needs it. I also give it a deduction guide. C++20 can deduce the template arguments of such an aggregate without a guide, but not every compiler supports that yet, and the guide costs two lines. The header already uses requires expressions, so the language level is no obstacle.

I considered one generic lambda per function that uses if constexpr to ask whether the body has a stamp or a currentDistance member. That would be shorter, since the sky object and the orbit share the member names stamp, current, currentDistance and currentMagnitude. However, a new body type whose member had a slightly different name would again fall into the silent branch, which is exactly the problem I want to remove. For the same reason no visitor gets a const auto& overload for the remaining types, even though the line and site overloads are often identical.

Another possibility is to keep the chains and add a static_assert on the number of alternatives in RecordBody. That would fail once when a type is added, but it would not say which functions still need an answer. Whoever raised the number could still miss one of them. The overloads make each function check itself.

std::visit also requires every overload to return the same type, so the return types need care. The distance and size lambdas return float, so the line and site answers are 0.0f rather than 0, which would deduce int. UnknownMagnitude is already int16_t and matches currentMagnitude. In CurrentDirection the first three lambdas return const DirectionVector*, while a bare nullptr would deduce a different type, so the site lambda states its return type explicitly.

CachedPlace can now build its result directly in each overload. For a sky object I pass an empty Vector3 and an empty array for heliocentric and physical, which equals what the default-constructed place holds today. For an orbit all five members come from the record. For a line or a site, the result is ApparentPlace{}, so its distance is 0 and its magnitude is UnknownMagnitude, as the comment above the function already promises.

StorePlace and MarkCurrent write into the record, so their lambdas take non-const references. The empty overloads for LineRecord and SiteRecord in StorePlace now state that these records are left unchanged. In MarkCurrent only the site overload is empty, because a line does have a stamp. The comment above IsCurrent describes alternatives being tested in turn and a final true, which stops being accurate, so I replace it with the plain reason: a site has no stamp.

Two examples confirm that the results hold. For a constellation line, CurrentMagnitude today finds neither a sky object nor an orbit and returns UnknownMagnitude, which is 32767. With the visitor, the LineRecord overload returns the same 32767. For a star with stamp 7, IsCurrent with counter 8 compares 7 with 8 and returns false today, and the SkyObjectRecord overload makes the same comparison. With counter 7 both forms return true, and for a site both return true with any counter.

One difference exists at the edge. VisitBody dereferences the orbit pointer without checking it, whereas OrbitOf probably returns null when the unique_ptr is empty, so the chains would fall through to their defaults. Such a record can arise when its body has been moved from. NewRecord promises a body for each kind it accepts, and a moved-from record has no meaningful place, so I accept this as a precondition. It still has to be checked that nobody asks for the current values of a record after moving it.

Callers need no change, because every signature stays the same. chart/constellations.cpp dereferences the result of CurrentDirection for stars, and the sky overload still returns a pointer into the record itself rather than into a copy. That matters for lifetime: the lambdas take the body by reference, so &sky.current and &line.positions[0] remain valid as long as the record does. chart/planets.cpp passes the result of CachedPlace on by value, which works as before.

Tests should pin down the answers for each body type, because the compiler checks only that an answer exists. For a star, a planet, a line and a location, I would check all the readers, then store a place with distinct values and read it back through CachedPlace. The star should come back with zero heliocentric and physical values, the planet with all of them, and the line and the location with the default place. Marking each record with 7 and asking IsCurrent about 7 and 8 should give false only for 8, and never for the location.

@@ -27,6 +27,15 @@
   if (scaled <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(scaled);
 }
+
+// Overloads: a visitor for VisitBody made of one lambda per body type. Without a catch-all
+// lambda, a body type that has no answer is a compile error.
+template <typename... Fs>
+struct Overloads : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloads(Fs...) -> Overloads<Fs...>;
 
 // Either part unknown gives UnknownMagnitude. The sum is formed in int, so it cannot wrap, and is
 // clamped off both special values: 32000 + 1000 gives 32766.
@@ -173,10 +182,11 @@
 
 // Returns a pointer into the record, or null for a location.
 const DirectionVector* CurrentDirection(const ObjectRecord& record) {
-  if (const SkyObjectRecord* sky = SkyObjectOf(record)) return &sky->current;
-  if (const OrbitRecord* orbit = OrbitOf(record)) return &orbit->current;
-  if (const LineRecord* line = LineOf(record)) return &line->positions[0];
-  return nullptr;
+  return VisitBody(
+      record, Overloads{[](const SkyObjectRecord& sky) { return &sky.current; },
+                        [](const OrbitRecord& orbit) { return &orbit.current; },
+                        [](const LineRecord& line) { return &line.positions[0]; },
+                        [](const SiteRecord&) -> const DirectionVector* { return nullptr; }});
 }
 
 Vector3 CurrentDirectionVector(const ObjectRecord& record) {
@@ -185,55 +195,62 @@
 }
 
 float CurrentDistance(const ObjectRecord& record) {
-  if (const SkyObjectRecord* sky = SkyObjectOf(record)) return sky->currentDistance;
-  if (const OrbitRecord* orbit = OrbitOf(record)) return orbit->currentDistance;
-  return 0;
+  return VisitBody(
+      record, Overloads{[](const SkyObjectRecord& sky) { return sky.currentDistance; },
+                        [](const OrbitRecord& orbit) { return orbit.currentDistance; },
+                        [](const LineRecord&) { return 0.0f; },
+                        [](const SiteRecord&) { return 0.0f; }});
 }
 
 int16_t CurrentMagnitude(const ObjectRecord& record) {
-  if (const SkyObjectRecord* sky = SkyObjectOf(record)) return sky->currentMagnitude;
-  if (const OrbitRecord* orbit = OrbitOf(record)) return orbit->currentMagnitude;
-  return UnknownMagnitude;
+  return VisitBody(
+      record, Overloads{[](const SkyObjectRecord& sky) { return sky.currentMagnitude; },
+                        [](const OrbitRecord& orbit) { return orbit.currentMagnitude; },
+                        [](const LineRecord&) { return UnknownMagnitude; },
+                        [](const SiteRecord&) { return UnknownMagnitude; }});
 }
 
 // For a body, physical[0] is the PhysicalDiameter slot.
 float AngularSize(const ObjectRecord& record) {
-  if (const SkyObjectRecord* sky = SkyObjectOf(record)) return sky->size;
-  if (const OrbitRecord* orbit = OrbitOf(record)) return orbit->physical[0];
-  return 0;
+  return VisitBody(
+      record, Overloads{[](const SkyObjectRecord& sky) { return sky.size; },
+                        [](const OrbitRecord& orbit) { return orbit.physical[0]; },
+                        [](const LineRecord&) { return 0.0f; },
+                        [](const SiteRecord&) { return 0.0f; }});
 }
 
 // Lines and locations get a default place: distance 0 and UnknownMagnitude.
 ApparentPlace CachedPlace(const ObjectRecord& record) {
-  ApparentPlace place;
-  if (const SkyObjectRecord* sky = SkyObjectOf(record)) {
-    place.direction = sky->current;
-    place.distance = sky->currentDistance;
-    place.magnitude = sky->currentMagnitude;
-  } else if (const OrbitRecord* orbit = OrbitOf(record)) {
-    place.direction = orbit->current;
-    place.distance = orbit->currentDistance;
-    place.magnitude = orbit->currentMagnitude;
-    place.heliocentric = orbit->heliocentric;
-    place.physical = orbit->physical;
-  }
-  return place;
+  return VisitBody(
+      record, Overloads{[](const SkyObjectRecord& sky) {
+                          return ApparentPlace{sky.current, sky.currentDistance,
+                                               sky.currentMagnitude, Vector3{}, {}};
+                        },
+                        [](const OrbitRecord& orbit) {
+                          return ApparentPlace{orbit.current, orbit.currentDistance,
+                                               orbit.currentMagnitude, orbit.heliocentric,
+                                               orbit.physical};
+                        },
+                        [](const LineRecord&) { return ApparentPlace{}; },
+                        [](const SiteRecord&) { return ApparentPlace{}; }});
 }
 
 // A sky object keeps only direction, distance and magnitude, so the place's heliocentric and
 // physical values are dropped. Lines and locations are left unchanged.
 void StorePlace(ObjectRecord& record, const ApparentPlace& place) {
-  if (SkyObjectRecord* sky = SkyObjectOf(record)) {
-    sky->current = place.direction;
-    sky->currentDistance = place.distance;
-    sky->currentMagnitude = place.magnitude;
-  } else if (OrbitRecord* orbit = OrbitOf(record)) {
-    orbit->current = place.direction;
-    orbit->currentDistance = place.distance;
-    orbit->currentMagnitude = place.magnitude;
-    orbit->heliocentric = place.heliocentric;
-    orbit->physical = place.physical;
-  }
+  VisitBody(record, Overloads{[&place](SkyObjectRecord& sky) {
+                                sky.current = place.direction;
+                                sky.currentDistance = place.distance;
+                                sky.currentMagnitude = place.magnitude;
+                              },
+                              [&place](OrbitRecord& orbit) {
+                                orbit.current = place.direction;
+                                orbit.currentDistance = place.distance;
+                                orbit.currentMagnitude = place.magnitude;
+                                orbit.heliocentric = place.heliocentric;
+                                orbit.physical = place.physical;
+                              },
+                              [](LineRecord&) {}, [](SiteRecord&) {}});
 }
 
 // Example: V 150 with variability offset 200 gives faintest 350.
@@ -243,23 +260,21 @@
                        ClampedMagnitudeSum(sky.visualMagnitude, sky.companionOffset)};
 }
 
-// The first three alternatives are tested in turn, so only a site reaches the final true, since it
-// has no stamp.
+// A site has no stamp, so it is current for any counter.
 bool IsCurrent(const ObjectRecord& record, ComputationStamp counter) {
-  if (const SkyObjectRecord* sky = SkyObjectOf(record)) return sky->stamp == counter;
-  if (const OrbitRecord* orbit = OrbitOf(record)) return orbit->stamp == counter;
-  if (const LineRecord* line = LineOf(record)) return line->stamp == counter;
-  return true;
+  return VisitBody(
+      record, Overloads{[counter](const SkyObjectRecord& sky) { return sky.stamp == counter; },
+                        [counter](const OrbitRecord& orbit) { return orbit.stamp == counter; },
+                        [counter](const LineRecord& line) { return line.stamp == counter; },
+                        [](const SiteRecord&) { return true; }});
 }
 
 // A site record is left unchanged.
 void MarkCurrent(ObjectRecord& record, ComputationStamp counter) {
-  if (SkyObjectRecord* sky = SkyObjectOf(record))
-    sky->stamp = counter;
-  else if (OrbitRecord* orbit = OrbitOf(record))
-    orbit->stamp = counter;
-  else if (LineRecord* line = LineOf(record))
-    line->stamp = counter;
+  VisitBody(record, Overloads{[counter](SkyObjectRecord& sky) { sky.stamp = counter; },
+                              [counter](OrbitRecord& orbit) { orbit.stamp = counter; },
+                              [counter](LineRecord& line) { line.stamp = counter; },
+                              [](SiteRecord&) {}});
 }
 
 }  // namespace qv
